Template attributes that are edited as a numerical interval lose most of what their details say. The caption and the facade are read, but the range, the default and the units are dropped without notice, so such an attribute has no limits and no initial value whatever the template gives.

Please read all three for these attributes. The default is a pair of minimum and maximum for attributes of type ArrayInt. Either side of the default or of the range may be left open with null, and an open side must stay distinguishable from 0. Other facades must read as they do today.

The switch on item.facade() has a case for Bool and then a default branch that only breaks. FacadeType also declares NumericalInterval, with the number 106, next to the other control rows. An item with that facade has no case of its own, so it ends in the default branch, and nothing more is taken from its details.

The effect is easy to miss, because nothing fails. The item keeps whatever range, default and units it had before, and for an item that parseControl has just made these are invalid variants and an empty text. The template reader passes every item with details through parseRuleProtocolItem, so this is the natural place where the values should be read. The row that edits the interval probably then shows no limits and no initial values, and I still have to check how it treats each of them.

The form of the default is already settled by ValueType::ArrayInt. Its comment says that it is a minimum and a maximum, held as a QSize, and that -1 is "empty". So I do not need a new representation: a default of two numbers becomes one QSize, and a side that the template leaves open becomes -1. I give that -1 a name, kOpenSide, because kNoPointLimit beside it also consists of -1 values and means something different.

For the range the obvious choice is parseCountRange, but it does not fit here. It calls asInt() on both elements, and asInt() reads null as 0. A range of [0, null], meaning "from 0 upwards", would come back as 0 and 0, which makes the interval useless. RuleProtocolItem::setRange takes variants and documents that an invalid variant means there is no limit, so the item can express an open side. The information would only be lost on the way there.

I could change parseCountRange itself so that it reports open sides, but I decide against that. The template reader uses it for counts, for pointOfArea and for rectOfArea, and the lint tools use it for their count and range checks. CountRange holds two plain ints, so a marker for "open" would reach all of these callers, and each would have to handle it. The interval therefore reads its own two sides, and parseCountRange returns what it returns now.

What both readers do share is the test for a usable pair: an array with at least two elements. I move that test into isPair and let parseCountRange call it. The negated condition there, not an array or fewer than two elements, is exactly the negation of isPair, so its result is the same for any input. An array such as [2, 5, 9] still gives 2 and 5, and the interval ignores a third element in the same way.

The reading of one side goes into sideOfInterval, which returns an optional int. The default and the range need the same decision, number or open, but express "open" differently: the default needs -1 and the range needs an invalid variant. With the optional in between, the decision is made once and each user converts it. Anything that is not a number counts as open, including a text or a bool, since treating a misspelt limit as 0 would be worse than having no limit.

Take an item of type ArrayInt with the facade NumericalInterval, range [0, 100], default [20, null] and units "km/h". At present the default branch is reached, and a fresh item keeps invalid limits, an invalid default and empty units. With the new case the limits are 0 and 100, the default is QSize(20, -1), and the units are "km/h". If the same template has range [0, null], the minimum is 0 and the maximum is an invalid variant, where parseCountRange would have given 0 for both.

Some inputs deserve a deliberate answer. A default that is missing, is a single number or is an array with one element gives an empty QVariant, because half a pair does not say which side it means. The same holds when the value type is not ArrayInt, since a QSize would be the wrong kind of variant for an Int or String attribute. A range that is not a pair leaves the limits alone. Fractions are cut off by asInt(), which suits a type that holds whole numbers.

A default of [null, null] gives QSize(-1, -1), which is the empty interval in the terms of ArrayInt, and I keep it distinct from having no default at all. A default written as [80, 20] is passed on as it stands. Swapping the sides would hide a mistake in the template, and reporting it is a matter for a check of templates, not for this reader. A written -1 in the default is the same as an open side, because the type itself defines it so.

Callers will notice one difference: items with this facade now carry limits, a default and units after parseRuleProtocolItem. Newly created entries probably start from that default, which is the purpose, but the code that turns a QSize variant back into a JSON array should be checked once with an open side. The other cases of the switch are untouched, and so is every signature in the header. The opening comment lists the facades that are dispatched, so it has to mention intervals too. QSize needs its own include, while std::optional already comes with the header of this reader.

A test should pin the complete example first, checking both limits, the QSize and the units. It should then cover an open side in the range and in the default, with a neighbouring case that uses a real 0, because the distinction between null and 0 is the part most easily lost. A one-element default, a default on an item of another value type and details without a range complete the set. For parseCountRange, a two-element array, a longer one, a one-element one and a non-array are enough to show that isPair leaves it as it is.

@@ -2,7 +2,8 @@
  * Fills RuleProtocolItem objects from the JSON of a template document. parseControl reads a
  * control's key, the place of its value and its validity condition. parseRuleProtocolItem reads
  * caption and facade from the details, then handles figures first and dispatches the rest on the
- * facade to number boxes, check boxes, radio buttons and bools.
+ * facade to number boxes, check boxes, radio buttons, bools and numerical intervals. Either side of
+ * an interval may be left open.
  */
 #include "Protocol/templateitemreader.h"
 
@@ -10,6 +11,8 @@
 #include "Protocol/spelling.h"
 #include "host/json/value.h"
 
+#include <QSize>
+
 using kql::Json::Value;
 
 namespace
@@ -18,6 +21,15 @@
 // Set as the point count when a figure's range is given as null, unlike a missing range, which
 // leaves the count untouched.
 constexpr CountRange kNoPointLimit{-1, -1};
+
+// Stands for an open side in the default of an interval: -1 is "empty" in values of type ArrayInt.
+constexpr int kOpenSide = -1;
+
+/// Whether @p value has a first and a second element; more of them do no harm.
+bool isPair(const Value& value)
+{
+    return value.isArray() && value.size() >= 2;
+}
 
 void parseProtocol(RuleProtocolItem& item, const Value& protocol)
 {
@@ -87,6 +99,44 @@
     item.setUnits(details["units"].asString());
 }
 
+/// The number on one side of an interval; nothing when the template leaves that side open.
+std::optional<int> sideOfInterval(const Value& side)
+{
+    // Whatever is not a number counts as open. asInt() alone would read null as 0, which is a
+    // limit like any other.
+    if (!side.isNumeric())
+        return std::nullopt;
+    return side.asInt();
+}
+
+/// A limit as setRange() takes it: an invalid variant where there is none.
+QVariant intervalLimit(const Value& side)
+{
+    const auto limit = sideOfInterval(side);
+    return limit ? QVariant(*limit) : QVariant();
+}
+
+QVariant intervalDefault(ValueType type, const Value& value)
+{
+    // Only the ArrayInt type holds a pair, and half a pair does not say which side it means: both
+    // give an empty QVariant, like a default that is missing.
+    if (type != ValueType::ArrayInt || !isPair(value))
+        return {};
+    const int minimum = sideOfInterval(value[0]).value_or(kOpenSide);
+    const int maximum = sideOfInterval(value[1]).value_or(kOpenSide);
+    return QSize(minimum, maximum);
+}
+
+/// Range and default are both written as [minimum, maximum], with null for an open side.
+void parseInterval(RuleProtocolItem& item, const Value& details)
+{
+    // parseCountRange() does not serve here: its plain counts cannot tell an open side from 0.
+    if (const Value& range = details["range"]; isPair(range))
+        item.setRange(intervalLimit(range[0]), intervalLimit(range[1]));
+    item.setDefaultValue(intervalDefault(item.valueType(), details["default"]));
+    item.setUnits(details["units"].asString());
+}
+
 EnumOption parseOption(const Value& choice)
 {
     EnumOption option;
@@ -201,6 +251,9 @@
     case FacadeType::Bool:
         item.setDefaultValue(details["default"].asBool());
         break;
+    case FacadeType::NumericalInterval:
+        parseInterval(item, details);
+        break;
     default:
         break;
     }
@@ -209,7 +262,7 @@
 std::optional<CountRange> TemplateItemReader::parseCountRange(const Value& value)
 {
     // Elements beyond the second are ignored; [2, 5, 9] gives min 2 and max 5.
-    if (!value.isArray() || value.size() < 2)
+    if (!isPair(value))
         return std::nullopt;
     return CountRange{value[0].asInt(), value[1].asInt()};
 }
